The end-to-end submission test runs the built tool with a single set of typed answers, so it shows only that this one combination reaches the agent correctly. A tool that ignored an answer and sent a fixed value could still pass. We want the same full checks on further submissions: one that accepts the offered product, version, name, machine type and confirmation with empty lines, and one that asks for version 6.2, ten machines and a fractional budget below one. The scene's modification time should differ between submissions too. The existing case must keep its name and its checks.

The test as it stands is one flat body. It creates the agent and the workspace, writes the scene, sets its modification time to 1700000000 seconds plus 250000000 nanoseconds, and types one fixed string of answers. The expected submission then repeats the consequences of those answers as literals: version 6.0, 3 instances, cpu-32, a budget of 12.5 with the action alert, and a remap file named scene-1700000000-25.xml.

Each literal is correct for that input, but a single input cannot show that the values follow the answers. If the tool always sent 3 instances, or always wrote the action alert, this test would still be satisfied. The same holds for the remap file name: one modification time cannot tell a name derived from the scene from a name that happens to be constant.

A second weakness concerns the empty answers. The only empty line in the present input is the one that takes the default submission name. The old comment says that the version prompt defaults to 5.1, yet the test types 6.0, and it types y at the confirmation, although CONFIRM_QUESTION announces yes as its default. Pressing Enter is probably the most common answer of all, so the built tool should be seen honouring the defaults that it prints.

I want the further submissions to go through exactly the same checks, so the body becomes a function, expect_submission, that takes a small struct called Submission. The struct holds what is typed, the seconds of the scene's modification time, and the four values that the kept request must show: app_version, instances, machine_type and credits_budget. The existing test keeps its suite and case name and calls that function with the values it has today.

Copying the whole body for each new case would also work, but it would duplicate the long dialogue and the long JSON document, and the copies would drift apart. A value-parameterised gtest suite is another option. It would change the name under which the existing case runs, and a failure would be identified by a parameter instead of a sentence. Three plain tests that call one function are shorter and read better in a report.

The expected output needs no parameter. The checked text contains the questions and progress lines but none of the typed answers, because the tool does not echo them. The dialogue is therefore the same for all three submissions, provided each of them causes every question to be asked. That is worth stating beside the check, in place of the old remark about typing 6.0, which describes only one of the inputs once the body is shared.

This is also why the new cases type a positive budget. A budget of zero probably skips the question about the action, which would make the dialogue different, and the shared expectation would no longer fit. Likewise I do not take the default of 0 for the machine count. MACHINE_COUNT_MESSAGE says that 0 means the account's default, but how the submission writes that value would have to be checked first. The action has to be typed in any case, since its menu prints no default.

For the defaults case, the input is four empty lines, then 4, 7.5, terminate and a last empty line. Under the shared function the kept submission must show version 5.1, cpu-16, 4 instances and a budget of 7.5 with the action terminate. The product and the machine type are the first entries of their menus and are probably what an empty line selects, just as the empty line at the name prompt selects scene today.

For the other case, the input names version 6.2, picks cpu-32 by its number, and asks for 10 machines, a budget of 0.5 and the action suspend. Ten is the maximum that MACHINE_COUNT_MESSAGE announces, so it catches a limit that wrongly excludes its own bound. A budget of 0.5 is greater than zero but becomes zero if it is truncated to an integer, so it catches a comparison or a conversion done in the wrong type.

The modification time varies in its seconds only. The fraction stays at 0.25 s because the present expectation ties the text 25 to exactly that fraction, and I do not want to guess how another fraction is written. With 1600000000 seconds the name has to be scene-1600000000-25.xml, and with 1500000000 it has to be scene-1500000000-25.xml. The function computes this name once in remap_file and uses it in the job parameters, in the file list and when reading the remap file, so those three places cannot disagree. The sorted file list keeps its order, since a hyphen sorts before a dot.

The expected JSON stays a raw string with the varying values concatenated into it, which is how expected_unreal_request in the harness builds its document. credits_budget is passed as JSON text, so the test states the exact object it expects and does not depend on how a double is converted to a string. Member order matters to expect_same_json, because it compares the dumped text, so each value has to stay at its present position.

Each call of the function creates its own AgentSim and Workspace, so the request log, the kept submissions and the job folder are fresh for every case. No case can pass on files left by another one. The cost is two more runs of the built tool, which seems a fair price for showing that the answers really reach the agent.

@@ -1,5 +1,6 @@
 // What the built tool prints and sends for one whole V-Ray submission
-// answered on standard input, banner included. (The other kinds of job,
+// answered on standard input, banner included, once for each of several
+// sets of answers. (The other kinds of job,
 // the upload flags and the agent's answers to the sending are run
 // in-process: submit_flow_test.cpp.)
 
@@ -31,23 +32,32 @@
     "number of credits in your account.\nDefault: 0\n";
 const std::string CONFIRM_QUESTION = "? Confirm to submit project?\nDefault: yes\n";
 
-TEST(Requests, VraySubmissionAnsweredOnStandardInput) {
+// One set of answers, and what the submission kept by the agent must show for it.
+struct Submission {
+  std::string typed;           // the whole standard input, one answer a line
+  long scene_seconds;          // the scene's modification time, without its fraction
+  std::string app_version;
+  int instances;
+  std::string machine_type;
+  std::string credits_budget;  // as JSON text
+};
+
+// Runs the tool with the answers of `wanted` against a fresh agent and job folder, and checks
+// everything it prints, sends and writes.
+void expect_submission(const Submission& wanted) {
   AgentSim sim;
   Workspace workspace;
   const fs::path scene = workspace.job_file("scene.vrscene", scene_text(true));
-  // The expected remap file name carries these seconds, and its "25" goes with the 0.25 s
-  // fraction, so changing this time means changing both expected names below.
-  set_mtime(scene, 1700000000, 250000000);
-  // The answers are taken in prompt order: "1" picks vray, "6.0" names the version, the empty line
-  // takes the default name "scene", "2" picks cpu-32, "3" sets instances, "12.5" is the budget,
-  // "alert" names the action, and "y" confirms.
+  // The remap file is named after this time: its seconds, then "25" for the 0.25 s fraction.
+  set_mtime(scene, wanted.scene_seconds, 250000000);
+  const std::string remap_file = "scene-" + std::to_string(wanted.scene_seconds) + "-25.xml";
   const RunResult run =
       workspace.run(sim.url, {"submit", "--project-name", "P", "--job-file", scene.string()},
-                    "1\n6.0\n\n2\n3\n12.5\nalert\ny\n");
+                    wanted.typed);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  // The version prompt defaults to 5.1, yet typing "6.0" is accepted. The budget-action menu
-  // prints no Default line, unlike the other prompts.
+  // No answer is echoed, so every set of answers must print this same dialogue. The budget-action
+  // menu prints no Default line, unlike the other prompts.
   EXPECT_EQ(run.out,
             BANNER + "Fetching user info...\nFetching product choices...\n" + PRODUCT_QUESTION +
                 "Fetching available vray versions...\n"
@@ -80,10 +90,13 @@
       "description": "",
       "params": {"sys_info": {"meta_info": "qb_cli version:0.37.0", "os": "<os>"}},
       "jobs": [{
-        "id": "<job 1>", "name": "scene", "app": "vray", "app_version": "6.0",
-        "operation": "render", "path": "/P/scene.vrscene", "plugins": {}, "instances": 3,
-        "machine_type": "cpu-32", "credits_budget": {"value": 12.5, "action": "alert"},
-        "params": {"remap_file": "scene-1700000000-25.xml", "gpu": false,
+        "id": "<job 1>", "name": "scene", "app": "vray",
+        "app_version": ")" + wanted.app_version + R"(",
+        "operation": "render", "path": "/P/scene.vrscene", "plugins": {},
+        "instances": )" + std::to_string(wanted.instances) + R"(,
+        "machine_type": ")" + wanted.machine_type + R"(",
+        "credits_budget": )" + wanted.credits_budget + R"(,
+        "params": {"remap_file": ")" + remap_file + R"(", "gpu": false,
                    "output_dir_name": "scene",
                    "output_upload": ["/P/scene/.+", "\\\\P\\\\scene\\\\.+"],
                    "billing_meta": ["vray"]},
@@ -91,15 +104,46 @@
       "watch_files": {"/P/scene/.+": "{job}/qb_results/scene"}},
     "watch_files": {"/P/scene/.+": "{job}/qb_results/scene"},
     "project_files": {"localRoot": "{job}", "remoteRoot": "/P",
-                      "files": ["scene-1700000000-25.xml", "scene.vrscene"]}
+                      "files": [")" + remap_file + R"(", "scene.vrscene"]}
   })",
                                                        workspace.job_dir));
-  EXPECT_EQ(read_text(workspace.job_dir / "scene-1700000000-25.xml"),
+  EXPECT_EQ(read_text(workspace.job_dir / remap_file),
             "<RemapPaths><RemapItem><From>Z:\\assets</From><To>/data/input/assets</To>"
             "</RemapItem></RemapPaths>");
   // Only the opening of the parsed-info file is fixed; the rest of its content is left unchecked.
   EXPECT_TRUE(read_text(workspace.job_dir / ".parsed-info").starts_with("{\"asset_files\": ["));
 }
 
+// The answers are typed in prompt order: product, version, submission name (the empty line takes
+// the default "scene"), machine type, machine count, budget, budget action, confirmation.
+TEST(Requests, VraySubmissionAnsweredOnStandardInput) {
+  expect_submission({.typed = "1\n6.0\n\n2\n3\n12.5\nalert\ny\n",
+                     .scene_seconds = 1700000000,
+                     .app_version = "6.0",
+                     .instances = 3,
+                     .machine_type = "cpu-32",
+                     .credits_budget = R"({"value": 12.5, "action": "alert"})"});
+}
+
+// Empty lines take the product, version, name, machine type and confirmation offered.
+TEST(Requests, EmptyLinesTakeTheOfferedDefaults) {
+  expect_submission({.typed = "\n\n\n\n4\n7.5\nterminate\n\n",
+                     .scene_seconds = 1600000000,
+                     .app_version = "5.1",
+                     .instances = 4,
+                     .machine_type = "cpu-16",
+                     .credits_budget = R"({"value": 7.5, "action": "terminate"})"});
+}
+
+// The most machines the prompt allows, and a budget that is above zero only by its fraction.
+TEST(Requests, MostMachinesAndBudgetBelowOne) {
+  expect_submission({.typed = "1\n6.2\n\n2\n10\n0.5\nsuspend\ny\n",
+                     .scene_seconds = 1500000000,
+                     .app_version = "6.2",
+                     .instances = 10,
+                     .machine_type = "cpu-32",
+                     .credits_budget = R"({"value": 0.5, "action": "suspend"})"});
+}
+
 }  // namespace
 }  // namespace quillbarrow::test
